When the native logging template is newer than the installed log4j.properties, EnableNativeHadoopLogging overwrites the installed file, and whatever an administrator tuned in it is lost without a trace. Please keep the replaced file as log4j.properties.previous in the same directory, so that tuned settings can be recovered after an upgrade. Do not write that copy when the installed file differs from the new template only in the values we set ourselves, hadoop.root.logger and hadoop.log.dir, because it could displace a useful one. If the old file cannot be kept, log the reason and refresh as today.

EnableNativeHadoopLogging copies the template over the target in two situations: the target does not exist, or TemplateIsNewer says that the template has the later modification time. The first is a plain installation. The second is a refresh, and there CEkFile::Copy replaces a file that may have been edited by hand. The code then sets only hadoop.log.dir in the new file, so any other local setting is gone.

The code already cares about this file. When a modification time cannot be read, TemplateIsNewer logs "Keeping" and returns false, so the installed file stays. A successful comparison of the times gives no such protection, and that is exactly what happens when an upgrade brings a newer template. I want to keep the refresh, because a newer template should still win, but the replaced content has to remain available.

Merging the old settings into the new template looks attractive, but it is the wrong choice here. Without the earlier template I cannot tell a value the administrator chose from an old default that the new template changes on purpose. A copy beside the target leaves that decision to a person. I name it by appending ".previous" to the target path. A more common suffix such as ".bak" is more likely to collide with a copy that the administrator made.

Copying unconditionally before each refresh has a trap. TemplateIsNewer compares sourceTime with targetTime, so a template whose modification time lies in the future can stay newer than the file just installed. The next call then refreshes again, and an unconditional copy would replace the tuned version with the fresh template. I therefore compare the two contents first and skip the copy when nothing of interest would be lost. A byte comparison is not enough, because this code itself changes hadoop.root.logger and hadoop.log.dir in the installed file. WithoutOwnSettings sets both keys to an empty value through SetProperty, and I compare the results.

Take a template with the lines hadoop.root.logger=INFO, RFA, then hadoop.log.dir=. and log4j.appender.RFA.MaxFileSize=256MB, and an installed file in which the last value is 64MB and the directory is /var/log/agent. Today a newer template leaves 256MB in place, and 64MB exists nowhere any more. With the change, the blanked texts still differ in the MaxFileSize line, so log4j.properties.previous receives the installed file with 64MB before the template is copied. If the installed file also says 256MB and differs only in the directory, both blanked texts are equal and no copy is written. An earlier log4j.properties.previous then stays as it is.

The comparison can err in one direction. If the template lacks one of the two keys, SetProperty probably appends it in a different position than in the installed file, and the texts differ although nobody tuned anything. An untouched file from an older template also differs from the new one. Both cases cost an unnecessary copy and lose no setting at that moment. Only one generation is kept, so a later refresh that finds a real difference replaces the earlier copy.

A failure to keep the old file must not change what callers get. HadoopCtx.cpp tests the result of EnableNativeHadoopLogging for failure, and a unit test expects EACCES from it. KeepReplacedFile therefore returns nothing: it logs the reason at level -1, and the refresh goes on to the same CEkFile::Copy call with the same "Failed to copy" message. If the template itself cannot be read, no copy is made, and the refresh should then fail on its own. The two key names now serve both the setters and the comparison, so I give them constants to keep the places in step.

Tests should pin down a refresh over a tuned file, where the .previous file equals the old content and the target carries the new template. A refresh over a file that differs only in our two keys should create no .previous file and leave an existing one alone. A first installation should create none either. Finally, a directory at the .previous path should make the copy fail while the refresh still succeeds.

@@ -21,6 +21,11 @@
 const char kEventManagerSection[] = "EventManager";
 const char kNativeLogFile[] = "log4j.properties";
 const char kNativeLogTemplate[] = "dxhadoopnativelog4j.properties";
+// Appended to the installed file's name for the copy kept when a newer template replaces it.
+const char kReplacedSuffix[] = ".previous";
+// The keys of the installed file that the functions below set themselves.
+const char kRootLoggerKey[] = "hadoop.root.logger";
+const char kLogDirKey[] = "hadoop.log.dir";
 
 std::string ProgramInConfiguredDirectory(const char* settingKey, const std::string& name) {
     std::string directory;
@@ -281,6 +286,31 @@
     return sourceTime > targetTime;
 }
 
+// `content` with the values we set ourselves emptied, to compare what others wrote.
+std::string WithoutOwnSettings(const std::string& content) {
+    namespace props = hdfsagent::properties;
+    return props::SetProperty(props::SetProperty(content, kRootLoggerKey, ""), kLogDirKey, "");
+}
+
+// Keeps the installed file beside itself before the template replaces it. A file that differs from
+// the template only in our own settings is not kept: it could displace a copy worth having.
+// A failure is logged and does not stop the refresh.
+void KeepReplacedFile(const std::string& source, const std::string& target) {
+    const std::string kept = target + kReplacedSuffix;
+    std::string templateContent, installedContent;
+    CEkError err = CEkFile::ReadWholeFile(source, templateContent);
+    if (err.Succeeded())
+        err = CEkFile::ReadWholeFile(target, installedContent);
+    if (err.Succeeded()) {
+        if (WithoutOwnSettings(installedContent) == WithoutOwnSettings(templateContent))
+            return;
+        err = CEkFile::Copy(target, kept);
+    }
+    if (err.Failed())
+        DXLOG(-1, "Cannot keep '%s' as '%s'. %s", target.c_str(), kept.c_str(),
+              err.AsString(eErrorFormatShort).c_str());
+}
+
 }  // namespace
 
 CEkError ResetNativeHadoopLogLevel(const std::string& logConfigDir) {
@@ -292,8 +322,7 @@
 
     long level = 0;
     DXPlatformInfo::getNumber(kEventManagerSection, "DxHadoopNative_DEBUGLEVEL", level);
-    CEkError err =
-        AddOrUpdateFieldInConfigFile(file, "hadoop.root.logger", NativeLogLevelValue(level));
+    CEkError err = AddOrUpdateFieldInConfigFile(file, kRootLoggerKey, NativeLogLevelValue(level));
     if (err.Failed())
         return err.Push(FX_LOCATION, "Failed to update log file in config file");
     return CEkError();
@@ -306,8 +335,10 @@
     std::string source =
         FXPath::Append(FXPath::Append(DXPI_Base::getHomeDirectory(), "dxjars"), kNativeLogTemplate);
 
-    bool copy = !FXPath::DoesPathExist(target) || TemplateIsNewer(source, target);
-    if (copy) {
+    const bool installed = FXPath::DoesPathExist(target);
+    if (!installed || TemplateIsNewer(source, target)) {
+        if (installed)
+            KeepReplacedFile(source, target);
         CEkError err = CEkFile::Copy(source, target);
         if (err.Failed())
             return err.Push(FX_LOCATION, "Failed to copy '%s' to '%s'", source.c_str(),
@@ -317,7 +348,7 @@
     std::string logDirectory = DXPI_EventManager(0, 1).getLogFilesDirectory();
     if (logDirectory.empty())
         return CEkError();
-    CEkError err = AddOrUpdateFieldInConfigFile(target, "hadoop.log.dir", logDirectory);
+    CEkError err = AddOrUpdateFieldInConfigFile(target, kLogDirKey, logDirectory);
     if (err.Failed())
         return err.Push(FX_LOCATION, "Failed to update log directory in config file");
     return CEkError();
